The code that records the keyboard picture as shapes is hard to follow in two places. The points of the frame's cut corners are worked out in the middle of nested sign loops, inside the expression that records them. The lettering has two near-identical loops that differ only in the kind of shape they record. Please rewrite both, so that the corner geometry can be read and checked on its own and glyph segments are placed and recorded in one place. The recorded drawing must stay exactly the same: same shapes, same coordinates, same colours, same order.

The corner part of `cutCornerFrame` does three jobs at once. It enumerates the four corners through two nested loops over `1` and `-1`, it picks each corner's coordinates with two conditional expressions, and it builds the polygon through a lambda whose calls sit inside the `push_back`. The formula that matters, `reach`, stands outside the loops and has no explanation next to it. To check one corner, a reader has to hold the signs, the chosen edges and the four offsets in mind together.

The lettering has a milder form of the same problem. `text` defines a lambda `moved` for every placed glyph and then runs two loops, one over `strokes.blocks` and one over `strokes.lines`. Both loops move the two ends of a segment and push a shape with the same three members. The only real difference is `Drawing::InkBlock` against `Drawing::ThinLine`, and that difference is easy to overlook between two statements that otherwise match.

For the frame I separate the geometry from the recording. A small struct, `FrameCorner`, holds the tip of a corner and the direction in which the inside lies on each axis. A free function, `cornerPiece`, takes such a corner with the cut size and the line width and returns the four points. It touches no recorder state, so it can be read with only the arithmetic in mind. `cutCornerFrame` then lists its four corners in a table and records one polygon for each.

I prefer the table to the sign loops because each row shows the edges and the directions side by side: the right edge goes with `-1` and the left edge with `1`. In the loops that pairing is implied by conditional expressions. Four written-out calls to `cornerPiece` would also work, but they would repeat the cut size, the line width and the colour each time. I leave the `fill` calls for the straight runs alone, since they are plain rectangles and already read well.

The formula itself is right and I keep it. Take an outer rectangle at 0, 0 that is 100 wide and 50 high, with `corner` 10 and `lineWidth` 2. Then `reach` is about 0.83, and the top-left piece has the points (0, 10), (10, 0), (10.83, 2) and (2, 10.83). The outer diagonal satisfies x + y = 10 and the inner one x + y = 12.83, so the distance between them is 2.83 divided by the square root of two, which is 2. That is the line width, as the frame needs. The new comment says what `reach` measures, so nobody has to derive it again.

The top-right corner of the same rectangle shows that mirroring is unaffected. At present `xSign` is -1 and `cornerX` is 100, which gives (100, 10), (90, 0), (89.17, 2) and (98, 10.83). With the table, the tip is (100, 0) with directions -1 and 1, and `cornerPiece` computes the same sums from the same operands. The tip is now an integer `ui::Point` where `cornerX` and `cornerY` are doubles, but each coordinate is still added to a double offset, so the conversion loses nothing and the results are identical.

Order needs some care, because the shapes are drawn one over another. The nested loops visit top-left, bottom-left, top-right and bottom-right, since the x sign varies slowest. The table lists the corners in that order, not in the clockwise order that might look more natural. The four points within a piece also keep their sequence. Overlapping pieces of one colour would probably look the same in another order, but a rewrite has no reason to reorder what it records.

For the lettering I add a private member template, `record`, whose parameter is the shape to build from each segment. It takes the segments, the placed glyph and the colour, and it contains the one remaining copy of the move into picture coordinates. `text` calls it first with `Drawing::InkBlock` and then with `Drawing::ThinLine`, so blocks still come before lines for each glyph. A template suits this because both shapes are aggregates with two points and a colour, in that order. Passing a flag instead would put a branch between two types inside the loop.

As an example, a glyph whose cell is at (40, 7) and which has a line from (1, 0) to (1, 6) gives a `ThinLine` from (41, 7) to (41, 13) both before and after. A dot, which is a segment from a pixel to itself, still has equal ends, because both go through the same addition. A glyph without blocks simply records none. `std::vector` now appears in the signatures here, so I include its header directly and do not rely on another header to bring it in.

Nothing changes for callers. The keyboard drawing code calls `cutCornerFrame` and `text` through the canvas interface, and both signatures stay as they are. A test should pin the recorded result and not the helpers: the four polygons with their corner points in order for a known rectangle, with a small tolerance for the irrational offsets, and the blocks followed by the lines for a glyph that has both. Comparing the complete list of shapes before and after the rewrite would be the strictest check.

@@ -5,12 +5,35 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace keyboard {
 
 namespace {
 
 using Drawing = ui::PictureDrawing;
+
+// A corner of a frame's outer rectangle and the direction of the frame's inside from there:
+// 1 towards larger coordinates, -1 towards smaller ones.
+struct FrameCorner {
+    ui::Point tip;
+    int inwardX;
+    int inwardY;
+};
+
+// The piece of a cut-corner frame at one corner: the band between the diagonal that cuts the
+// corner off and a parallel one lineWidth further in.
+std::vector<ui::PointF> cornerPiece(const FrameCorner& frameCorner, int corner, int lineWidth) {
+    // How far past the start of a straight run the inner diagonal meets the run's inner edge.
+    const double reach = lineWidth * (std::numbers::sqrt2 - 1);
+    // Offsets from the tip, turned towards the frame's inside.
+    const auto at = [&](double dx, double dy) {
+        return ui::PointF{frameCorner.tip.x + frameCorner.inwardX * dx,
+                          frameCorner.tip.y + frameCorner.inwardY * dy};
+    };
+    return {at(0, corner), at(corner, 0), at(corner + reach, lineWidth),
+            at(lineWidth, corner + reach)};
+}
 
 // Records the keyboard as shapes: rectangles stay rectangles, the frame's cut corners become
 // true diagonals, and the lettering becomes thin lines through the centres of its pixels.
@@ -41,38 +64,36 @@
         fill({outer.left, outer.top + corner, lineWidth, straightHeight}, color);
         fill({outer.right() - lineWidth, outer.top + corner, lineWidth, straightHeight}, color);
 
-        const double reach = lineWidth * (std::numbers::sqrt2 - 1);
-        for (const int xSign : {1, -1}) {
-            for (const int ySign : {1, -1}) {
-                // Offsets from the picture's corner, turned towards its inside.
-                const double cornerX = xSign > 0 ? outer.left : outer.right();
-                const double cornerY = ySign > 0 ? outer.top : outer.bottom();
-                const auto at = [&](double dx, double dy) {
-                    return ui::PointF{cornerX + xSign * dx, cornerY + ySign * dy};
-                };
-                shapes_.push_back(
-                    Drawing::Polygon{{at(0, corner), at(corner, 0), at(corner + reach, lineWidth),
-                                      at(lineWidth, corner + reach)},
-                                     color});
-            }
-        }
+        const FrameCorner frameCorners[] = {{{outer.left, outer.top}, 1, 1},
+                                            {{outer.left, outer.bottom()}, 1, -1},
+                                            {{outer.right(), outer.top}, -1, 1},
+                                            {{outer.right(), outer.bottom()}, -1, -1}};
+        for (const FrameCorner& frameCorner : frameCorners)
+            shapes_.push_back(Drawing::Polygon{cornerPiece(frameCorner, corner, lineWidth), color});
     }
 
     void text(int x, int y, const PixelFont& font, std::u16string_view text,
               ui::Color color) override {
         for (const PixelFont::PlacedGlyph& placed : font.layOut(text, x, y)) {
             const GlyphStrokes strokes = traceGlyph(placed.glyph->rows);
-            const auto moved = [&](ui::Point p) {
-                return ui::Point{placed.x + p.x, placed.y + p.y};
-            };
-            for (const GlyphSegment& block : strokes.blocks)
-                shapes_.push_back(Drawing::InkBlock{moved(block.from), moved(block.to), color});
-            for (const GlyphSegment& line : strokes.lines)
-                shapes_.push_back(Drawing::ThinLine{moved(line.from), moved(line.to), color});
+            record<Drawing::InkBlock>(strokes.blocks, placed, color);
+            record<Drawing::ThinLine>(strokes.lines, placed, color);
         }
     }
 
 private:
+    // Records each segment of a placed glyph as one SegmentShape, moved from the glyph's cell
+    // to its place in the picture.
+    template <typename SegmentShape>
+    void record(const std::vector<GlyphSegment>& segments, const PixelFont::PlacedGlyph& placed,
+                ui::Color color) {
+        const auto moved = [&](ui::Point p) {
+            return ui::Point{placed.x + p.x, placed.y + p.y};
+        };
+        for (const GlyphSegment& segment : segments)
+            shapes_.push_back(SegmentShape{moved(segment.from), moved(segment.to), color});
+    }
+
     std::vector<Drawing::Shape>& shapes_;
 };
 
